When a user names a period file (時代) where an era file (元号) is expected, the message says only that reading the file failed, perhaps with a line number. The file is sound, so the user may go looking for damage that is not there. If the named file is a readable period file, the message should also say so. Other failures should keep their present text.

LoadNamedEraFile reads the file the user named and, on failure, stores whatever FormatFileStatusUtf8 makes of the status in strMessage. That text can carry the library's message, a line number and a system error, but SFileStatus has no field for the kind of file. Era files and period files are both stored by CGengouEra and differ in their header word, so naming the wrong one is an easy mistake. The command-line programs pass the user's argument straight to this function, which makes it a good place to explain that mistake.

The status alone does not settle the question. A stop at line 1 may equally mean an unrelated text file or a damaged header, so a hint based on nLine would sometimes be wrong. CGengouEra::Load already accepts HEADER_JIDAI, so I can ask the library itself by reading the file a second time into a scratch table as a period file. I add the hint only when that read succeeds. This avoids parsing the header here, and the caller's eras stay out of it because the scratch table is local to the new helper. Adding a field to SFileStatus would change a library structure for the sake of one message, which is too much.

Take a sound period file named jidai.ler. At present the message is "ファイル jidai.ler の読込みに失敗しました", probably followed by " (1行目)" for the header line. With the change, the same text is followed by ": 元号ファイルではなく時代ファイルです". The library uses ": " to introduce a system error description, and I add the hint only when nOsError is 0, so the two never appear together. For a missing gone.lgn, nOsError should hold the errno of the failed open, so there is no second read and the message is the same as now.

The second read needs some care with files that are not regular. A pipe has already been consumed by the first read, and opening a named pipe again could wait for a writer that never comes. The helper therefore checks is_regular_file first, using the error_code overload so that a failed check means no hint instead of an exception. For a regular file the extra cost is one more read, and only after a failure without a system error. A period file that is itself damaged does not read whole under HEADER_JIDAI either, so it keeps the plain message; I prefer that to calling a broken file sound.

The return value stays false for a period file, and the library's message still comes first with the name as given, so a caller that prints strMessage needs no change. A test should name a small valid period file and expect false, unchanged eras and the hint at the end of the message. It should also check that a damaged era file gets exactly the FormatFileStatusUtf8 text. That second case matters because the hint relies on Load refusing an era header under HEADER_JIDAI, which the library's description implies but which is worth pinning down.

@@ -12,6 +12,8 @@
 
 #include <framework/Env.h>
 
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,6 +25,22 @@
     // Passing the bytes as a u8string makes the path decode them as UTF-8 rather than in the
     // system's narrow encoding.
     return fs::path(std::u8string(str.begin(), str.end()));
+}
+
+// What LoadNamedEraFile adds to the library's message for a period file (UTF-8). It takes the place
+// of the system's description, which follows the message after ": " in the same way.
+constexpr const char* PERIOD_FILE_HINT = ": 元号ファイルではなく時代ファイルです";
+
+// Whether the file at path reads whole as a period file, the other kind of file that CGengouEra
+// is stored in. Only a regular file is read: an earlier read has already drained a pipe, and
+// opening a named one again could wait for a writer that never comes.
+bool ReadsAsPeriodFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    CGengouEra periods;
+    return periods.Load(path, HEADER_JIDAI).Ok();
 }
 
 } // namespace
@@ -58,10 +76,15 @@
 
 bool LoadNamedEraFile(const std::string& strName, CGengouEra& eras, std::string& strMessage)
 {
+    const fs::path path = Utf8Path(strName);
     SFileStatus status;
-    if (LoadWholeEraFile(Utf8Path(strName), eras, &status))
+    if (LoadWholeEraFile(path, eras, &status))
         return true;
     strMessage = FormatFileStatusUtf8(status, strName);
+    // Without a system error it was the content that was refused. A sound period file is then
+    // named as such, so that the user does not look for damage in it.
+    if (status.nOsError == 0 && ReadsAsPeriodFile(path))
+        strMessage += PERIOD_FILE_HINT;
     return false;
 }
 
